RoundSignificant reads the rounding off a value's shortest decimal. When that decimal ends in a single 5 just past the wanted digits, as with 0.125 to two digits or 0.15 to one, it gives up and has std::to_chars produce the digits a second time from the exact value. Such inputs are ordinary in printed data, and they pay for two conversions. Halfway decimals of at most 15 digits, whose last digit stands no more than 22 decimal places from the units, should be settled without that second conversion. The digits and exponent must stay exactly as they are now, ties to even included.

RoundSignificant looks at next, the first digit of the shortest decimal beyond the sig wanted ones. If next is not '5', or if more digits follow it, the shortest decimal lies clearly on one side of the halfway point and the function rounds from it. The remaining case is a shortest decimal of exactly sig + 1 digits ending in 5. There the present code leaves the block and calls std::to_chars again with precision sig - 1, because the decimal looks the same whether the double behind it is a little below, a little above or exactly on the halfway point.

That case is not exotic. Values typed or computed with a few decimals often end in 5, and printing them with one digit less hits it directly. The fast rounding, fast::RoundShort, also declines values this close to a rounding boundary, so a caller that tries it first probably ends up here with just these inputs. Each of them then pays for a shortest conversion whose result is thrown away, followed by an exact one.

What is missing is a single fact: the sign of the difference between the double a and its shortest decimal. The decimal is an integer n divided by 10 to the power places, where places is length - 1 - e. If n and the power of ten are both doubles, std::fma can form the product and subtract with one rounding at the end. A single rounding cannot change the sign of a nonzero difference, and it cannot turn one into zero unless it underflows, which these magnitudes rule out. So the sign is exact, and a zero means a true tie.

A plain multiplication would not do. For 0.15 to one digit, a * 100 rounds to exactly 15.0 in double arithmetic, although the double is slightly less than 0.15. Comparing that product with 15 would report a tie, the odd digit 1 would go up, and the answer would be 2 instead of the correct 1. With std::fma the difference comes out at about -5.6e-16, so the value is below halfway and the digit stays 1. Wider integer arithmetic would also work, but it needs a type the standard library does not offer or a hand-written 128-bit product, and the table behind fast::Pow10 already holds the powers I need.

The limits follow from exactness. An integer of at most 15 digits is below 2^53, so it converts to a double without rounding. Powers of ten up to 10^22 are exact in the table. When places is negative, the decimal is n times a power of ten, so I multiply n instead of a and negate the result to keep the sign meaning the same. Outside these limits the helper answers Half::kUnknown and the function goes on to the exact conversion as it does now. That covers sig of 15, where the halfway decimal has 16 digits, and very large or very small magnitudes such as 2.5e30 to one digit, where places is -29.

For 0.125 to two digits, the shortest digits are 125 with exponent -1. Today next is '5' and length equals sig + 1, so the code converts again and gets 12 with exponent -1. With the change, places is 3, the fused result of 0.125 * 1000 - 125 is zero, and the helper reports a tie. The last kept digit, 2, is even, so the result is again 12 with exponent -1, without the second conversion.

Ties to even now have to be decided here, since std::to_chars used to do it for this case. The digit characters have the same parity as their values, so testing the low bit of digits[sig - 1] is enough. An upward tie can also carry: 9.5 to one digit is a tie with an odd 9, so the character goes past '9' and enters the same carry branch that the clear cases use. I therefore feed both kinds of decision into that one code path instead of writing a second increment.

I keep the answer as a small enum with below, tie, above and unknown. The clear cases fill it from next >= '5' exactly as before, and only the single-5 case calls the helper. Two comments have to move with this: the one above kShortestDigits should point to where halfway decimals are settled, and the one before the second conversion should say that only the halfway values beyond exact double arithmetic still arrive there from the shortest road.

One cost needs care. On a target without a fused multiply-add instruction, std::fma runs in software. It still gives the correct sign, and I expect it to be cheaper than a full conversion with precision, but that has to be measured there before anyone claims a gain.

A test should compare the function with std::to_chars in scientific format with precision sig - 1, both digits and exponent. It should include true ties in both directions such as 2.5 and 3.5 to one digit, near ties such as 0.15 below and 0.45 above, the carry from 9.5, and a large exact tie such as 2.5e20 where places is negative. Values on both sides of the limits, with places of 22 and 23 and with 15 and 16 digits, should also agree.

@@ -1,19 +1,56 @@
 #include "core/io/edit/digits.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace seep {
 namespace edit_detail {
 
 // Up to this many significant digits, rounding the shortest round-trip decimal of a double gives the
-// same digits as rounding its exact value, except when the shortest decimal lies exactly halfway. Why:
+// same digits as rounding its exact value, except when the shortest decimal lies exactly halfway (those
+// are settled by SideOfHalf or by the exact expansion). Why:
 // were a rounding boundary B (p + 1 digits, ending in 5) between the value and its shortest decimal S, B
 // would lie in the value's round-trip interval; it cannot be shorter than S, nor as long and closer
 // (std::to_chars picks the closest of the shortest); and if it is longer, S has at most p digits and
 // |S - B| is at least 5 * 10^(-p-1) relative, wider than the interval (2^-52 relative for normal
 // doubles; subnormals have wider intervals and always take the exact path) for p <= 15.
 constexpr int kShortestDigits = 15;
+
+// An integer of up to this many digits is below 2^53, hence a double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten up to this one are doubles as well (see fast::kPow10).
+constexpr int kExactPower = 22;
+
+namespace {
+
+// Where a value lies relative to the halfway point between its two candidate roundings.
+enum class Half { kBelow, kTie, kAbove, kUnknown };
+
+// For a normal value `a` whose shortest decimal is itself the halfway point: the side of it on which `a`
+// lies. The decimal is d0.d1d2... times 10^e, with `length` digits. kUnknown when the decimal is too
+// long, or its last digit too far from the units, for the comparison below to be exact.
+//
+// Why it is exact: the decimal is n / 10^places with n and the power of ten both doubles, and std::fma
+// rounds only once, after the subtraction. That rounding keeps the sign of the difference, and gives
+// zero only for a difference of zero, since nothing here is small enough to underflow. A separate
+// product would not do: 0.15 * 100 rounds to 15, though the double 0.15 is less than 15 / 100.
+Half SideOfHalf(double a, const char* digits, int length, int e) {
+  const int places = length - 1 - e;
+  if (length > kExactDigits || places < -kExactPower || places > kExactPower) return Half::kUnknown;
+  std::uint64_t n = 0;
+  for (int i = 0; i < length; ++i) n = n * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  const double integer = static_cast<double>(n);
+  // The value less the decimal, times 10^places when there are places after the point.
+  const double difference = places >= 0 ? std::fma(a, fast::Pow10(places), -integer)
+                                        : -std::fma(integer, fast::Pow10(-places), -a);
+  if (difference == 0.0) return Half::kTie;
+  return difference > 0.0 ? Half::kAbove : Half::kBelow;
+}
+
+}  // namespace
 
 // The callers pass the digits' place in the field, so they are stored once and never moved.
 int RoundSignificant(double a, int sig, char* digits) {
@@ -38,8 +75,13 @@
     }
     // The shortest decimal ends in a nonzero digit, so digits beyond a 5 make it more than halfway.
     const char next = digits[sig];
-    if (next != '5' || length > sig + 1) {
-      digits[sig - 1] = static_cast<char>(digits[sig - 1] + (next >= '5' ? 1 : 0));
+    Half half = next >= '5' ? Half::kAbove : Half::kBelow;
+    // Exactly halfway in its shortest form: the value itself has to tell.
+    if (next == '5' && length == sig + 1) half = SideOfHalf(a, digits, length, e);
+    if (half != Half::kUnknown) {
+      // Ties go to the even digit; the characters of the odd digits are odd.
+      const bool up = half == Half::kAbove || (half == Half::kTie && (digits[sig - 1] & 1) != 0);
+      digits[sig - 1] = static_cast<char>(digits[sig - 1] + (up ? 1 : 0));
       if (digits[sig - 1] > '9') [[unlikely]] {
         int i = sig - 1;
         while (i >= 0 && digits[i] > '8') digits[i--] = '0';
@@ -52,7 +94,7 @@
       }
       return e;
     }
-    // Exactly halfway in its shortest form: only the exact value can tell.
+    // Halfway, and beyond what double arithmetic compares exactly: only the exact expansion can tell.
   }
   const std::to_chars_result r =
       std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
